The EffectHandler tests give every poison 10 seconds, so nothing checks that an over-time emitter runs out by itself and calls its finished callback once. It is also unchecked that Clear drops waiting emitters without damage or callbacks, and that one emitter's end leaves another running. Please cover these three endings.

The existing tests also repeat a long StartEffect argument list in which only the filter, the named unit and the callback vary. Tests that start an attribute emitter from the jelly should state just those parts, and their current checks must stay as they are.

The handler's contract says that an emitter delivers its effect each frame until its over-time lifetime ends or its parent dies. The tests cover the second half of that sentence better than the first. The test named for a dying source uses a poison of 10 seconds, and its comment explains why: the empty handler must come from the death and not from the effect running out. The test about destroyed objects uses the same 10 seconds. Neither poison is meant to reach its natural end.

That leaves a plain gap. If ageing broke and an over-time emitter never retired, these two poison tests would probably still pass, because both rely on other causes for an emitter to go away. The instant blast does check a finished callback, but an instant effect has no duration, so it says nothing about a lifetime counting down.

Two other endings deserve a check of their own. Clear promises to drop every emitter at once without running its callback, which matters when a battle ends, because a late callback could start new work. The other is the case where one emitter finishes while another is still active in the same pool. Freeing one entry must not disturb the other, neither its delivery nor its callback.

Before I add these cases I look at what it costs to start an emitter. Each StartEffect call from an attribute set takes the attributes, the modifiers, the parent, the source faction, the source type, the filter, the affected faction, the affected unit and an optional callback. In the jelly tests five of these are constant or nearly so, and the reader has to count commas to see whether a nullptr stands for the filter or for the affected unit. Five more copies of that list in the new tests would make this worse.

So I give the fixture one function, StartFromJelly, which fixes the parent, both factions, the source type and the default modifiers. It takes what the tests vary: the attribute set, the filter, the named unit and the callback. The fixture is the right home for it, because the function needs both world and jelly.

I considered a small options struct with named fields instead. It would label each nullptr at the call, but it adds a type for only two pointers and a callback. With the list down to four arguments, the order is short enough to remember, and the two pointers have different types, so swapping a real filter and a real unit does not compile.

StartFromJelly takes the attributes by pointer, as StartEffect does. A const reference would read a little better, but it would also accept a temporary. The handler stores the address and requires the set to outlive the emitter, so a call that passes the result of a factory directly would leave a dangling pointer. With a pointer parameter, the test has to keep a named local.

The attribute sets repeat as well. Three tests build an instant damage set that differs only in the amount, and two build the same poison. I add MakeInstantDamage, which takes the amount, and MakePoison, which takes the duration and keeps one damage per tick at 0.125 seconds. The burn in the time step test combines an instant part with an over-time part, so it stays written out, and only its start call becomes shorter.

Some calls should not use the new function. The shell's poison has the shell as its parent, and that difference is the whole point of the test, so it keeps the full StartEffect call. The explicit form then signals that the source is unusual.

For the natural end I use a poison of 0.5 seconds with the area filter. The test world's step is 0.125 seconds, so two frames cover 0.25 seconds: I expect one live emitter and a callback count of 0. After eight more frames 1.25 seconds have passed, and I expect no emitter and a count of exactly 1. With the present 10 seconds the same ten frames would leave the poison alive, which is why a shorter duration is needed. I do not pin the exact frame of the end, because whether it retires on the fourth or the fifth update is a detail of the ageing code.

I am equally careful with the health in that test. The inside unit must have lost something and the outside unit, beyond the filter's reach, must still have 100. The exact number of ticks depends on how the unit's own slot clock treats the first and the last frame, so an exact total would be a guess and not part of the contract.

For the neighbouring emitters, a hit of 30 names inside and a 10 second poison names outside, both with a null filter. After two frames one emitter should remain, the hit's callback count should be 1 and the poison's 0, and inside should stand at 70. Then I record the health of outside, run two more frames and expect it to be lower. That last comparison is the important one: a count of 1 alone would not show that the right emitter survived and still delivers.

For Clear, I start a hit of 30 through the filter and a poison on outside, check that two emitters are live, and clear before any frame runs. Two frames later both enemies should have 100 health and the shared callback count should be 0. If Clear did nothing, inside would be at 70 and the hit's callback would have run. Clearing before the first frame matters, since a unit keeps its own slots for effects that have already reached it, and those would blur the result.

The chained callback test deserves attention because its lambda starts emitters while the handler is retiring one. StartFromJelly takes the callback by value and moves it on, so each new emitter still owns its own copy, and nothing holds a reference into the pool. The lambda still captures hit and chain by reference, so the comment about locals that must outlive the updates stays true. The fixture now names std::function and std::move itself, so the functional and utility headers should be included directly.

All existing expectations stay as they are, because the same arguments reach StartEffect as before. In the first test, for instance, the blast of 30 still goes out with the area filter, no named unit and the counting callback. A mistake in the fixed arguments would probably show at once: a wrong affected faction, for example, would leave inside without its damage.

@@ -9,6 +9,9 @@
 #include "effects/EffectHandler.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "../battle/CombatTestWorld.h"
 #include "balancing/SkillAttributes.h"
@@ -36,6 +39,31 @@
 
     BigInt Health(VorlApp::Unit* unit) const { return unit->Attributes()->core.health; }
 
+    static EffectAttributes MakeInstantDamage(int damage) {
+        EffectAttributes attributes;
+        attributes.activeEffects = VorlLib::InstantDamage;
+        attributes.instantDamage.damage = BigInt(damage);
+        return attributes;
+    }
+
+    // One damage per tick, a tick every 0.125 seconds, for `duration` seconds.
+    static EffectAttributes MakePoison(float duration) {
+        EffectAttributes attributes;
+        attributes.activeEffects = VorlLib::DamageOverTime;
+        attributes.damageOverTime = {duration, 0.0f, BigInt(1), 0.125f};
+        return attributes;
+    }
+
+    // Starts an emitter on the jelly that acts on the enemy faction. A null filter limits it to
+    // the unit it names. The handler keeps the pointer to the attributes, so they have to be a
+    // local of the test that outlives the emitter.
+    void StartFromJelly(const EffectAttributes* attributes, const VorlApp::UnitFilter* filter,
+                        VorlApp::Unit* affectedUnit, std::function<void()> callback = {}) {
+        world.effects.StartEffect(attributes, {}, jelly->Owner(), UnitFaction::Player,
+                                  UnitType::Jelly, filter, UnitFaction::Enemy, affectedUnit,
+                                  std::move(callback));
+    }
+
     // The effects part of one simulation frame.
     void Frame() {
         world.Rebuild();
@@ -59,12 +87,9 @@
 // The second Frame is what shows "once": inside ends at 100 - 30 = 70, while a repeated hit would
 // leave 40. The callback count and the empty handler show that the emitter retired itself.
 TEST_F(EffectHandlerTest, InstantAreaEffectReachesTheUnitsItsFilterFindsOnce) {
-    EffectAttributes blast;
-    blast.activeEffects = VorlLib::InstantDamage;
-    blast.instantDamage.damage = BigInt(30);
+    const EffectAttributes blast = MakeInstantDamage(30);
     int finished = 0;
-    world.effects.StartEffect(&blast, {}, jelly->Owner(), UnitFaction::Player, UnitType::Jelly,
-                              &area, UnitFaction::Enemy, nullptr, [&] { ++finished; });
+    StartFromJelly(&blast, &area, nullptr, [&] { ++finished; });
     Frame();
     Frame();
     EXPECT_EQ(Health(inside), BigInt(70));
@@ -76,13 +101,9 @@
 // The first emitter names outside, which lies beyond the radius, and still finds inside through
 // the filter. The second names inside, which its filter finds as well.
 TEST_F(EffectHandlerTest, AffectedUnitOutsideTheFilterIsReachedDirectlyButOnlyOnce) {
-    EffectAttributes hit;
-    hit.activeEffects = VorlLib::InstantDamage;
-    hit.instantDamage.damage = BigInt(10);
-    world.effects.StartEffect(&hit, {}, jelly->Owner(), UnitFaction::Player, UnitType::Jelly, &area,
-                              UnitFaction::Enemy, outside);
-    world.effects.StartEffect(&hit, {}, jelly->Owner(), UnitFaction::Player, UnitType::Jelly, &area,
-                              UnitFaction::Enemy, inside);
+    const EffectAttributes hit = MakeInstantDamage(10);
+    StartFromJelly(&hit, &area, outside);
+    StartFromJelly(&hit, &area, inside);
     Frame();
     EXPECT_EQ(Health(outside), BigInt(90));
     // 100 - 10 - 10 = 80; hitting both as the named unit and as a filter match would give 70.
@@ -115,8 +136,7 @@
         SCOPED_TRACE(c.name);
         VorlApp::Unit* target =
             world.AddUnit(UnitType::Robot_Heavy, UnitFaction::Enemy, {1.0f, 0, 0}, &balancing);
-        world.effects.StartEffect(&burn, {}, jelly->Owner(), UnitFaction::Player, UnitType::Jelly,
-                                  nullptr, UnitFaction::Enemy, target);
+        StartFromJelly(&burn, nullptr, target);
         // Frame is not used here because it has a fixed step and does not update this extra
         // target.
         for (float step : c.steps) {
@@ -132,14 +152,69 @@
     }
 }
 
+// Half a second of poison is four steps of the world's clock. The first checks come after two of
+// them, the last ones far enough past the end not to depend on the exact frame.
+TEST_F(EffectHandlerTest, OverTimeEmitterRunsOutAndReportsItOnce) {
+    const EffectAttributes poison = MakePoison(0.5f);
+    int finished = 0;
+    StartFromJelly(&poison, &area, nullptr, [&] { ++finished; });
+    Frame();
+    Frame();
+    EXPECT_EQ(world.effects.NumEffects(), 1);
+    EXPECT_EQ(finished, 0);
+    for (int i = 0; i < 8; ++i) {
+        Frame();
+    }
+    EXPECT_EQ(world.effects.NumEffects(), 0);
+    EXPECT_EQ(finished, 1);
+    EXPECT_LT(Health(inside), BigInt(100));
+    EXPECT_EQ(Health(outside), BigInt(100));
+}
+
+// The hit retires while the poison is still in the pool. The falling health of outside shows that
+// the emitter left over is the poison and that it still delivers.
+TEST_F(EffectHandlerTest, FinishedEmitterLeavesTheOthersRunning) {
+    const EffectAttributes hit = MakeInstantDamage(30);
+    const EffectAttributes poison = MakePoison(10.0f);
+    int hitFinished = 0;
+    int poisonFinished = 0;
+    StartFromJelly(&hit, nullptr, inside, [&] { ++hitFinished; });
+    StartFromJelly(&poison, nullptr, outside, [&] { ++poisonFinished; });
+    Frame();
+    Frame();
+    EXPECT_EQ(world.effects.NumEffects(), 1);
+    EXPECT_EQ(hitFinished, 1);
+    EXPECT_EQ(poisonFinished, 0);
+    EXPECT_EQ(Health(inside), BigInt(70));
+    const BigInt before = Health(outside);
+    Frame();
+    Frame();
+    EXPECT_LT(Health(outside), before);
+}
+
+// Clears before the first frame: an effect that has reached a unit lives on in the unit's own
+// slots, which Clear does not promise to touch.
+TEST_F(EffectHandlerTest, ClearDropsWaitingEmittersWithoutDamageOrCallback) {
+    const EffectAttributes hit = MakeInstantDamage(30);
+    const EffectAttributes poison = MakePoison(10.0f);
+    int finished = 0;
+    StartFromJelly(&hit, &area, nullptr, [&] { ++finished; });
+    StartFromJelly(&poison, nullptr, outside, [&] { ++finished; });
+    EXPECT_EQ(world.effects.NumEffects(), 2);
+    world.effects.Clear();
+    EXPECT_EQ(world.effects.NumEffects(), 0);
+    Frame();
+    Frame();
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(Health(inside), BigInt(100));
+    EXPECT_EQ(Health(outside), BigInt(100));
+}
+
 // The poison is set up for 10 seconds, so an empty handler after the third frame can only come
 // from the source's death, not from the effect running out.
 TEST_F(EffectHandlerTest, OverTimeEmitterStopsEarlyWhenItsSourceDies) {
-    EffectAttributes poison;
-    poison.activeEffects = VorlLib::DamageOverTime;
-    poison.damageOverTime = {10.0f, 0.0f, BigInt(1), 0.125f};
-    world.effects.StartEffect(&poison, {}, jelly->Owner(), UnitFaction::Player, UnitType::Jelly,
-                              &area, UnitFaction::Enemy, nullptr);
+    const EffectAttributes poison = MakePoison(10.0f);
+    StartFromJelly(&poison, &area, nullptr);
     Frame();
     Frame();
     EXPECT_EQ(world.effects.NumEffects(), 1);
@@ -199,12 +274,9 @@
 }
 
 TEST_F(EffectHandlerTest, DestroyedObjectsAreNeverReachedAgain) {
-    EffectAttributes poison;
-    poison.activeEffects = VorlLib::DamageOverTime;
-    poison.damageOverTime = {10.0f, 0.0f, BigInt(1), 0.125f};
+    const EffectAttributes poison = MakePoison(10.0f);
     // A Jelly's poison on the Bot it hit, and a shell's poison whose shell goes away.
-    world.effects.StartEffect(&poison, {}, jelly->Owner(), UnitFaction::Player, UnitType::Jelly,
-                              nullptr, UnitFaction::Enemy, outside);
+    StartFromJelly(&poison, nullptr, outside);
     engine::SceneObject* shell = world.scenes.CreateObject("Shell");
     int shellFinished = 0;
     world.effects.StartEffect(&poison, {}, shell, UnitFaction::Player, UnitType::Jelly, &area,
@@ -232,9 +304,7 @@
 // The callback runs while the handler is retiring an emitter, so a reference into the pool held
 // across that call could dangle once the pool grows.
 TEST_F(EffectHandlerTest, FinishedCallbackMayStartTheNextEffect) {
-    EffectAttributes hit;
-    hit.activeEffects = VorlLib::InstantDamage;
-    hit.instantDamage.damage = BigInt(5);
+    const EffectAttributes hit = MakeInstantDamage(5);
     // Enough chained emitters to make the pool grow while one is being retired.
     int chained = 0;
     // Every link starts three emitters but hands the callback to the first alone, so the chain
@@ -243,14 +313,11 @@
     std::function<void()> chain = [&] {
         if (++chained < 40) {
             for (int i = 0; i < 3; ++i) {
-                world.effects.StartEffect(&hit, {}, jelly->Owner(), UnitFaction::Player,
-                                          UnitType::Jelly, nullptr, UnitFaction::Enemy, inside,
-                                          i == 0 ? chain : std::function<void()>{});
+                StartFromJelly(&hit, nullptr, inside, i == 0 ? chain : std::function<void()>{});
             }
         }
     };
-    world.effects.StartEffect(&hit, {}, jelly->Owner(), UnitFaction::Player, UnitType::Jelly,
-                              nullptr, UnitFaction::Enemy, inside, chain);
+    StartFromJelly(&hit, nullptr, inside, chain);
     for (int i = 0; i < 5; ++i) {
         world.effects.Update(0.125f);
     }
